The text reader tests barely check what a refused file does to the spectrum. They look at a channel bound or at a single count, while the readers promise to leave the spectrum as it was. A reader that overwrote counts, errors, x values or the x scale before refusing could pass unnoticed. Please make the refusal tests hold the channel range, x scale and channel arrays to that promise, and the variance read to changing errors only. Also cover x-y files without points, a bad word late in a long text, bad words read from disk, and a good read after a refusal.

The contract in the `TSpectrum` declaration is short: `ok` reports success, and on failure the spectrum is left as it was. The tests that provoke refusals check only a small sample of that. The test for start channels and files without values looks at `First`, `Last` and `Counts[3]`. The test for the first x-y line looks at `Last` alone, and the one for words that are no numbers also looks at `Last` alone. The missing-file test looks at `ok` and the messages, but not at the spectrum.

The gap matters because a text reader has an obvious way to go wrong: it stores numbers as it parses them and meets the bad word afterwards. Such a reader could set `First` and `Last` only at the end, so the range would stay correct while the channels were already overwritten. The user would see a refusal message and keep working with a spectrum that mixes old and new data.

A concrete case is the text `"1 2\n1.2.3 4\n"`, whose bad word is in line 2. Today the test sets `Last` to 50, expects `ok` to be false, expects `Last` to be still 50 and compares the start of the message. If the counts reader had put 1 and 2 into channels 1 and 2 before refusing, all of those checks would still pass. The x-y reader could likewise have left 1 in `X[1]` and 2 in `Counts[1]` without failing the test.

There is a second weakness behind this one. A new spectrum has zeros in all three channel arrays, so comparing it before and after would miss a reader that merely clears the arrays. The comparison needs a spectrum whose contents are recognisable. I therefore want a helper that fills the range, the x scale and channels 0 to `MaxChannels` with values that differ from those of a new spectrum.

For the pattern I choose counts of 100000 plus the channel, errors of 200000 plus the channel and x values of 300000 plus the channel, so a value that lands in the wrong array or channel shows at once. The range is 2 to 40 and the scale is consistent with it: an offset of −1 and 4 channels per x unit map 0.75 to channel 2 and 10.25 to channel 40. A consistent scale keeps the preset spectrum plausible should a reader ever look at it.

The alternative is to add a few more `EXPECT_EQ` calls for chosen channels in each test. That is how the present checks came to be so narrow, and it would again leave most of the fields out. A captured copy compared as a whole states the contract once, and each refusal test then needs only a line or two. The existing checks stay, because they document the particular preset of each test.

The comparison should return a `::testing::AssertionResult` instead of running one expectation per channel. With 16385 entries in each array, a reader that overwrote everything would otherwise bury the log. For each array I report how many channels differ and show the first one with both values. In the example above, a faulty counts reader would give one line saying that 2 channels of `Counts` differ, the first being channel 1 with 1 instead of 100001.

The copy holds the arrays in vectors, since three arrays of 16385 doubles come to nearly 400 kilobytes and two copies exist during a comparison. It covers the range, the five x scale fields and the three channel arrays. I leave out `FileName`, because the tests set it themselves, and `MaxCount` and `MinCount`, because `FindMinMax` sets them. The claim of the tests is thus limited to the data and scale that a text file supplies.

Variance mode is the one successful read that belongs here. The program's description of `VarianceMode` says that with value 1 the readers fill only `Errors`, yet the test looks at `Counts[1]` and `Last` alone. I can use the same copy: take it before the read, replace its errors with those found afterwards, and compare. That says nothing about errors beyond the two values in the file, which is right, because nothing in the test settles what happens to them.

The refusals for a rounded first x need some care with their presets. That loop sets `First` to 1 before each file, and the following loop over bad start channels relies on `First` still being 1. The pattern sets `First` to 2, so it must be applied before the assignment, not after it. For `"20000 1\n"` the new check then also shows that 20000 did not reach `X` or `XFirst`, whereas the present lines check only `First`.

The words that are no numbers are tried only through the memory readers. The file readers are described as the same readers over a file, so the same texts should give the same refusal there, with the message starting with the path of the file. I extend the loop to four readers and keep the name in a local variable, so that the expected message prefix does not depend on the spectrum after the read.

Three situations deserve tests of their own. An x-y file without points is one: an empty file, only a comment, only blank lines, or a `/` before the first point. I assert the refusal and the unchanged spectrum, but no message text, since none is established for this case. A bad word in line 3001 is the second, because short texts could slip past a reader that works in portions. It runs from start channels 1 and 5000, and 9000 counts from channel 5000 end at 13999, within the 16384 channels.

The third is what happens after a refusal. A reader could leave the spectrum alone and still keep something in a shared buffer that spoils the next read. I give two spectra the same pattern, let one of them refuse a file first, and then read the same good text into both. The good text has a line with a single number, which uses up its channel without setting it, so leftovers would have a place to show. From start channel 3 its seven numbers end at channel 9 as counts text, and its three lines end at channel 5 as x-y text.

The comparison with the common number reader also contains a refusal branch, taken when the first numeric line has the wrong number of values. There the spectrum holds the result of the counts read just before, so a copy taken immediately before the x-y read is enough and no pattern is needed. All these expectations rest on the stated contract and on refusals that the tests already assert, so they should hold with the readers as they are. If one of them fails, it points to a real breach of that contract.

@@ -21,6 +21,82 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The part of a spectrum that a refused text file must leave alone: the channel range, the x scale
+// and the three channel arrays. The arrays are copied into vectors, since they are large for the
+// stack.
+struct ReadState {
+  int first, last;
+  double xFirst, xLast, xStep, channelOffset, channelsPerX;
+  std::vector<double> counts, errors, x;  // [0..MaxChannels]
+};
+
+ReadState Capture(const TSpectrum& t) {
+  return {t.First,
+          t.Last,
+          t.XFirst,
+          t.XLast,
+          t.XStep,
+          t.ChannelOffset,
+          t.ChannelsPerX,
+          std::vector<double>(t.Counts.begin(), t.Counts.end()),
+          std::vector<double>(t.Errors.begin(), t.Errors.end()),
+          std::vector<double>(t.X.begin(), t.X.end())};
+}
+
+// Gives every field of ReadState a value that a new spectrum does not have, so that a reader that
+// clears or resets something is seen as well as one that stores something. The scale fits the
+// range: -1 + 4 × 0.75 = 2 and -1 + 4 × 10.25 = 40.
+void FillWithPattern(TSpectrum& t) {
+  t.First = 2;
+  t.Last = 40;
+  t.XFirst = 0.75;
+  t.XLast = 10.25;
+  t.XStep = 0.25;
+  t.ChannelOffset = -1.0;
+  t.ChannelsPerX = 4.0;
+  for (int ch = 0; ch <= MaxChannels; ++ch) {
+    t.Counts[ch] = 100000.0 + ch;
+    t.Errors[ch] = 200000.0 + ch;
+    t.X[ch] = 300000.0 + ch;
+  }
+}
+
+void NoteDifference(std::ostringstream& out, const char* name, double expected, double actual) {
+  if (expected != actual) out << "\n  " << name << ": " << actual << " instead of " << expected;
+}
+
+// One line for a whole array: how many channels differ, and the first of them with its values.
+void NoteArrayDifference(std::ostringstream& out, const char* name, const std::vector<double>& expected,
+                         const std::vector<double>& actual) {
+  int differing = 0;
+  std::size_t firstCh = 0;
+  for (std::size_t ch = 0; ch < expected.size(); ++ch) {
+    if (expected[ch] == actual[ch]) continue;
+    if (differing == 0) firstCh = ch;
+    ++differing;
+  }
+  if (differing == 0) return;
+  out << "\n  " << name << ": " << differing << " channels differ, first channel " << firstCh << " ("
+      << actual[firstCh] << " instead of " << expected[firstCh] << ")";
+}
+
+::testing::AssertionResult SameState(const ReadState& expected, const ReadState& actual) {
+  std::ostringstream out;
+  out.precision(17);
+  NoteDifference(out, "First", expected.first, actual.first);
+  NoteDifference(out, "Last", expected.last, actual.last);
+  NoteDifference(out, "XFirst", expected.xFirst, actual.xFirst);
+  NoteDifference(out, "XLast", expected.xLast, actual.xLast);
+  NoteDifference(out, "XStep", expected.xStep, actual.xStep);
+  NoteDifference(out, "ChannelOffset", expected.channelOffset, actual.channelOffset);
+  NoteDifference(out, "ChannelsPerX", expected.channelsPerX, actual.channelsPerX);
+  NoteArrayDifference(out, "Counts", expected.counts, actual.counts);
+  NoteArrayDifference(out, "Errors", expected.errors, actual.errors);
+  NoteArrayDifference(out, "X", expected.x, actual.x);
+  if (out.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the spectrum differs:" << out.str();
 }
 
 }  // namespace
@@ -88,9 +164,11 @@
     s->VarFileName = WriteText("v.txt", "4 0\n");
     // FileName points at a file that is never written, and ok must still come back true.
     s->FileName = Path("not_read.txt");
+    FillWithPattern(*s);
     s->Counts[1] = 17;
     s->First = 1;
     s->Last = 30;
+    ReadState before = Capture(*s);
     VarianceMode = 1;
     WeightMode = c.weightMode;
     bool ok = false;
@@ -100,6 +178,9 @@
     EXPECT_EQ(s->Errors[2], c.e0) << c.weightMode;
     EXPECT_EQ(s->Counts[1], 17.0);
     EXPECT_EQ(s->Last, 30);
+    // The errors are the one thing this read may change, so they are taken out of the comparison.
+    before.errors.assign(s->Errors.begin(), s->Errors.end());
+    EXPECT_TRUE(SameState(before, Capture(*s))) << c.weightMode;
   }
 }
 
@@ -107,9 +188,11 @@
 // only a comment, an empty file, and start channels 0, -5 and 16385, which lie outside channels 1
 // to 16384.
 TEST_F(TextFiles, CountsTextWithoutValuesOrWithBadStartChangesNothing) {
+  FillWithPattern(*s);
   s->Counts[3] = 8;
   s->First = 2;
   s->Last = 40;
+  const ReadState before = Capture(*s);
   struct Case {
     const char* text;
     int start;
@@ -123,6 +206,8 @@
     EXPECT_EQ(s->First, 2);
     EXPECT_EQ(s->Last, 40);
     EXPECT_EQ(s->Counts[3], 8.0);
+    // The other channels, the errors, the x values and the x scale stay as well.
+    EXPECT_TRUE(SameState(before, Capture(*s))) << c.start;
   }
 }
 
@@ -165,6 +250,8 @@
 }
 
 TEST_F(TextFiles, TextReadersReportAMissingFile) {
+  FillWithPattern(*s);
+  const ReadState before = Capture(*s);
   // A directory too: every spectrum starts with the start directory as its name.
   for (const std::string& name : {Path("none.txt"), dir_.string()}) {
     s->FileName = name;
@@ -182,6 +269,7 @@
     ASSERT_EQ(messages.texts.size(), 2u);
     EXPECT_EQ(messages.texts[0], expected);
     EXPECT_EQ(messages.texts[1], expected);
+    EXPECT_TRUE(SameState(before, Capture(*s))) << name;
   }
 }
 
@@ -278,7 +366,9 @@
 TEST_F(TextFiles, XYTextFirstLineMustHoldTwoOrThreeNumbers) {
   for (const char* text : {"5\n1 2\n", "1 2 3 4\n1 2\n"}) {
     s->FileName = WriteText("xy.txt", text);
+    FillWithPattern(*s);
     s->Last = 99;
+    const ReadState before = Capture(*s);
     messages.texts.clear();
     bool ok = true;
     s->ReadXYText(1, ok);
@@ -286,6 +376,26 @@
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], "Warning, no channel-counts spectrum");
     EXPECT_EQ(s->Last, 99);
+    EXPECT_TRUE(SameState(before, Capture(*s))) << text;
+  }
+}
+
+// An empty file, a file of comments or blank lines, and a list that "/" ends before its first
+// point hold nothing to read. Each is refused, from a file and from memory.
+TEST_F(TextFiles, XYTextWithoutPointsChangesNothing) {
+  FillWithPattern(*s);
+  const ReadState before = Capture(*s);
+  for (const char* text : {"", "* only a comment\n\n", "\r\n  \r\n", "/\n1 2\n"}) {
+    SCOPED_TRACE(text);
+    s->FileName = WriteText("xy.txt", text);
+    bool ok = true;
+    s->ReadXYText(1, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(SameState(before, Capture(*s)));
+    ok = true;
+    s->ReadXYTextMemory(text, std::strlen(text), 1, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(SameState(before, Capture(*s)));
   }
 }
 
@@ -326,11 +436,14 @@
   // file is refused, and First keeps the 1 set just before.
   for (const char* text : {"0.4 1\n", "-3 1\n", "20000 1\n", "1e300 1\n"}) {
     s->FileName = WriteText("xy.txt", text);
+    FillWithPattern(*s);
     s->First = 1;
+    const ReadState before = Capture(*s);
     ok = true;
     s->ReadXYText(1, ok);
     EXPECT_FALSE(ok) << text;
     EXPECT_EQ(s->First, 1) << text;
+    EXPECT_TRUE(SameState(before, Capture(*s))) << text;
   }
 
   // The caller's start channel is refused outside the channels just as well.
@@ -338,9 +451,11 @@
   s->FileName = WriteText("xy.txt", "1 2\n");
   for (int start : {0, -4, 16385}) {
     ok = true;
+    const ReadState before = Capture(*s);
     s->ReadXYText(start, ok);
     EXPECT_FALSE(ok) << start;
     EXPECT_EQ(s->First, 1) << start;
+    EXPECT_TRUE(SameState(before, Capture(*s))) << start;
   }
 }
 
@@ -508,24 +623,93 @@
                {"1 2\n1.2.3 4\n", 2},          {"1200e8888888888 1 2\n", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    // Reader 0 is the counts reader and reader 1 the x-y reader; both are given the text and its
-    // length in memory rather than a file.
-    for (int reader = 0; reader < 2; ++reader) {
+    // Readers 0 and 1 are the counts reader and the x-y reader over the text in memory; readers 2
+    // and 3 are the same two over a file that holds the text.
+    for (int reader = 0; reader < 4; ++reader) {
+      SCOPED_TRACE(reader);
       messages.texts.clear();
-      s->FileName = "pattern.txt";
+      const std::string name = reader < 2 ? std::string("pattern.txt") : WriteText("pattern.txt", c.Text);
+      s->FileName = name;
+      FillWithPattern(*s);
       // Last is preset to 50 so that the refusal can be seen to leave the channel range alone.
       s->Last = 50;
+      const ReadState before = Capture(*s);
       bool ok = true;
       if (reader == 0) s->ReadCountsTextMemory(c.Text, std::strlen(c.Text), 1, ok);
-      else s->ReadXYTextMemory(c.Text, std::strlen(c.Text), 1, ok);
+      else if (reader == 1) s->ReadXYTextMemory(c.Text, std::strlen(c.Text), 1, ok);
+      else if (reader == 2) s->ReadCountsText(1, ok);
+      else s->ReadXYText(1, ok);
       EXPECT_FALSE(ok);
       EXPECT_EQ(s->Last, 50);
+      // The good numbers before the bad word must not have reached the spectrum either.
+      EXPECT_TRUE(SameState(before, Capture(*s)));
       ASSERT_EQ(messages.texts.size(), 1u);
       // rfind with position 0 matches only at the start, so this checks that the message begins
       // with the name and the line number; the quoted line that follows is not compared.
-      EXPECT_EQ(messages.texts[0].rfind("pattern.txt: no number in line " + std::to_string(c.Line) + ": ", 0), 0u)
+      EXPECT_EQ(messages.texts[0].rfind(name + ": no number in line " + std::to_string(c.Line) + ": ", 0), 0u)
           << messages.texts[0];
     }
+  }
+}
+
+// The bad word stands in the last of 3001 lines, so a reader that stored its numbers as they came
+// would have overwritten thousands of channels before it met the word. As counts text the 9000
+// good numbers before that line end at channel 13999 at most, so no channel limit interferes.
+TEST_F(TextFiles, ABadWordAfterManyGoodLinesLeavesEveryChannelAsItWas) {
+  std::string text;
+  for (int k = 1; k <= 3000; ++k) text += std::to_string(k) + " " + std::to_string(k % 50) + " 2\n";
+  text += "3001 nan 2\n";
+  FillWithPattern(*s);
+  const ReadState before = Capture(*s);
+  s->FileName = "pattern.txt";
+  for (int start : {1, 5000}) {
+    SCOPED_TRACE(start);
+    for (int reader = 0; reader < 2; ++reader) {
+      SCOPED_TRACE(reader);
+      messages.texts.clear();
+      bool ok = true;
+      if (reader == 0) s->ReadCountsTextMemory(text.data(), text.size(), start, ok);
+      else s->ReadXYTextMemory(text.data(), text.size(), start, ok);
+      EXPECT_FALSE(ok);
+      EXPECT_TRUE(SameState(before, Capture(*s)));
+      ASSERT_EQ(messages.texts.size(), 1u);
+      EXPECT_EQ(messages.texts[0].rfind("pattern.txt: no number in line 3001: ", 0), 0u) << messages.texts[0];
+    }
+  }
+}
+
+// A good text read after a refused one must give what it gives on a spectrum that met no refusal.
+// The lone 7 uses up its channel in x-y text without setting it, so a leftover of the refused text
+// would have a place to show.
+TEST_F(TextFiles, AGoodTextAfterARefusedOneReadsAsWithoutTheRefusal) {
+  const char* good = "1 10 4\n7\n3 30 1\n";
+  struct Case {
+    bool xy;
+    const char* refused;
+  } cases[] = {
+      {false, "9 9 9\n9 nan\n"}, {false, "* only a comment\n"}, {true, "9 9 9\n9 9 nan\n"},
+      {true, "9 9 9 9\n9 9\n"},  {true, "9\n9 9\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    auto read = [&](TSpectrum& t, const char* text) {
+      // ok starts as the wrong answer, so that the reader is seen to set it.
+      bool ok = text != good;
+      if (c.xy) t.ReadXYTextMemory(text, std::strlen(text), 3, ok);
+      else t.ReadCountsTextMemory(text, std::strlen(text), 3, ok);
+      return ok;
+    };
+    // Both spectra start from the same pattern, so channels that the text does not set agree too.
+    auto fresh = std::make_unique<TSpectrum>("");
+    FillWithPattern(*fresh);
+    FillWithPattern(*s);
+    ASSERT_TRUE(read(*fresh, good));
+    ASSERT_FALSE(read(*s, c.refused));
+    ASSERT_TRUE(read(*s, good));
+    // Seven counts from channel 3 end at channel 9, three x-y lines at channel 5.
+    EXPECT_EQ(s->First, 3);
+    EXPECT_EQ(s->Last, c.xy ? 5 : 9);
+    EXPECT_TRUE(SameState(Capture(*fresh), Capture(*s)));
   }
 }
 
@@ -585,10 +769,13 @@
     // After the loop NumBuf holds the last parsed line, and ReadXYTextMemory must leave NumBuf[1]
     // to NumBuf[3] exactly so.
     for (int k = 1; k <= 3; ++k) lastBuffer[k] = NumBuf[k];
+    const ReadState before = Capture(*s);
     s->ReadXYTextMemory(text, std::strlen(text), 1, ok);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(NumBuf[k], lastBuffer[k]) << k;
     if (lines.empty() || lines[0][0] < 2 || lines[0][0] > 3) {
       EXPECT_FALSE(ok);
+      // The spectrum still holds what the counts reader put there just before.
+      EXPECT_TRUE(SameState(before, Capture(*s)));
       continue;
     }
     ASSERT_TRUE(ok);
